The player tests check playback at only a few comfortable lengths. The voice runs 5000 samples, and the replay and the plain file run 3000, so none of them ends exactly on a buffer boundary. The plain-file test compares a single sample, and the replay test checks only the length of the recording's sound track.

Please cover the three main sources at and around the buffer boundaries, comparing all of the output and the recorded track. Also cover the mixing list: removing one of two playing sounds, the blender's ending after release, and refusing sounds with the wrong rate or channel count. A lost or repeated buffer should fail a test.

The job of these tests is to show that what goes into the player comes out sample for sample. The player fills buffers of 1024 samples and owns three of them. It primes them before the queue starts, and the output callback refills them afterwards. The places where a sample can get lost are therefore the end of one buffer and the handover from priming to the callback.

The present lengths miss those places. The voice test sets an output count of 5300 and a trailing cut of 300, so 5000 samples play, which is four full buffers and 904 samples. The replay and the plain file use 3000 samples, which is two full buffers and 952 samples. In each case the last buffer that carries sound is partly filled. Nothing shows what happens when the sound ends exactly with a full buffer and the next read finds nothing.

Some checks are also thinner than they look. The plain-file test asserts a size of 3000 and then compares only `out[2999]`. If the second buffer repeated the first, the size and the last sample could still be right and the test would pass. The replay test compares the output with the track, but of the recording afterwards it asserts only that `currentAudioFrame()` is 3000. A replay that overwrote the track in place would not be noticed.

I want one test that takes the voice, a sound file and a replayed recording through the lengths 1, 1023, 1024, 1025, 3072 and 3073. These are derived from `kPacketsPerBuffer` and `kNumberBuffers`, so they stay on the boundaries if either constant changes. At 3072 samples the priming consumes the whole source and the first callback read should find it empty. At 3073 the callback has exactly one sample to deliver.

Take a fault in which the callback drops its first refill when that refill is shorter than a full buffer. With 3000 samples everything fits into the primed buffers, so the plain-file test stays green. With 3073 samples the output would have 3072, and the new comparison of whole vectors fails. With the player working as its header describes, both vectors have 3073 entries and match.

All the combinations run on one player, which also exercises changing the source from one playback to the next. That needs clean state in each round. I give every round an output file of its own, because the backend keeps its output file open across queues and I don't want a check to depend on how two playbacks share one file. At the end of a round I dispose the queue first and only then release the shared recording, since the recording may be dropped only while no other thread uses it.

The voice and file rounds should leave the played samples in the recording's sound track, because the player appends each played buffer to it. The replay round should leave the track as it was. In all three the expected track equals the expected output, so a single comparison serves them. It replaces the manual read-back at the end of the voice test and sharpens the replay test from a length to the full contents.

The set-up needs some shared pieces. Loading a voice through the peer takes several lines, and so does starting a queue and waiting for its two reports. I move these into the fixture. The playback helper returns an assertion result, so that a failure says whether the queue did not start, whether reports are missing, or whether they came in the wrong order. It clears the recorded events first, because otherwise the second round would be satisfied by the reports of the first.

The 44.1 kHz tone is built with the same three lines in two tests, and the stereo file is made by hand in a third. The refusal cases need both, so one fixture function writes a short tone at a given rate and channel count. It reports a write failure through an expectation, as `ramp` already does. The samples and the rate of the 44.1 kHz file stay as they are. The stereo file gets longer, which doesn't matter because the test is about its format.

On the mixing side, the two-file test ends by comparing `out.back()` with `rampSample(89999)`. That pins one sample of the blender's ending. Once the blender is released, the part after its loop window, positions 82548 to 89999, should come out whole. That is 7452 samples. The release happens only after the sprays are done, so nothing else is mixed into that stretch and I can compare all of it. The last sample is part of the comparison, so the old check is kept inside the stronger one.

Removing one of two sounds deserves its own test. I use two files on the same blender sound, since both repeat their window and neither can finish by itself. The count is then reliably 2 before the removal and 1 after it. With a short sound as the second file, the output thread might drop it before the main thread removes it, and the assertion would depend on timing. After the removal I release the remaining blender and expect exactly one start and one stop, an empty list, and the blender's unmixed ending.

I don't compare the beginning of that output. Where the second sound joins and leaves depends on the output thread, and with untimed pace the positions differ from run to run. The ending is safe, because the release comes after `RemoveFile` has returned. The removed sound should therefore be out of the list before any sample beyond the window is read.

The present test of a refused mix sound covers only a missing file. `AQPlayerFile` also declares a file of another format done at once, so that it never holds the queue open. I turn that test into a table with a missing file, a 44.1 kHz file and a stereo file, and keep its checks for each entry: nothing in the list, no queue built, nothing started, listening not paused. I add that the file counts as done, and that a playable sound added afterwards still plays in full. The test's name changes too, because two of the three files do open.

I leave out pausing, resuming and volume. The header names those operations but doesn't say what the file backend writes for them, so any expectation would be a guess. Adding a sound while the voice plays is also tempting, but with untimed pace the voice may be over before the sound joins. The cases I do add rest on fixed data or on looping sounds, so timing should not decide whether they pass.

@@ -20,6 +20,21 @@
 
 namespace {
 
+
+// The samples first (included) to last (excluded) of the sound files writeRamp() makes.
+std::vector<std::int16_t> rampSamples(int first, int last)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = first; i < last; ++i)
+        samples.push_back(rampSample(i));
+    return samples;
+}
+
+bool endsWith(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& tail)
+{
+    return out.size() >= tail.size()
+        && std::vector<std::int16_t>(out.end() - std::ptrdiff_t(tail.size()), out.end()) == tail;
+}
 
 class AQPlayerTest : public ::testing::Test {
 protected:
@@ -54,6 +69,49 @@
         EXPECT_FALSE(path.isEmpty());
         return path;
     }
+    // A short sound file of any rate and channel count, for the formats the player refuses.
+    QString tone(const QString& name, double sampleRate, std::uint32_t channels = 1)
+    {
+        const QString path = m_dir.filePath(name);
+        const std::vector<std::int16_t> samples(4410 * channels, 1000);
+        EXPECT_TRUE(platform::AudioFile::write16Bit(path, samples.data(), 4410, sampleRate, channels));
+        return path;
+    }
+    // Gives the voice processor a processed utterance, with 300 samples cut off behind the playable
+    // ones; returns what the player should play of it.
+    std::vector<std::int16_t> loadVoice(int playable)
+    {
+        SoundProcessing& voice = m_recorder.soundProcessing();
+        peer(voice).outputCount() = playable + 300;
+        peer(voice).trailingCut() = 300;
+        for (int i = 0; i < peer(voice).outputCount(); ++i)
+            peer(voice).output()[i] = float(i % 100) / 100.0f;
+        peer(voice).peak() = 1.0f;
+        std::vector<std::int16_t> samples(std::size_t(playable), 0);
+        EXPECT_EQ(voice.ReadFromBuffer(samples.data(), 0, playable), std::uint32_t(playable));
+        return samples;
+    }
+    // Starts the queue just created and waits for its reports: one start, then one stop.
+    ::testing::AssertionResult playThrough()
+    {
+        m_events.clear();
+        if (m_player.StartQueue(false) != platform::kAudioNoErr)
+            return ::testing::AssertionFailure() << "the queue did not start";
+        if (!waitForEvents(2))
+            return ::testing::AssertionFailure() << "only " << m_events.size() << " of 2 reports came";
+        if (m_events != std::vector<std::string> { "started", "stopped" })
+            return ::testing::AssertionFailure() << "the reports are not a start and then a stop";
+        return ::testing::AssertionSuccess();
+    }
+    // The whole sound track of the shared recording.
+    std::vector<std::int16_t> recordedTrack()
+    {
+        auto& recording = AnimRecording::sharedRecording();
+        const int length = recording.currentAudioFrame();
+        std::vector<std::int16_t> track(std::size_t(length), 0);
+        EXPECT_EQ(recording.readAudioFromBuffer(track.data(), 0, length), length);
+        return track;
+    }
     std::vector<std::int16_t> played()
     {
         // Reopen: the backend keeps its output file open across queues.
@@ -75,13 +133,7 @@
 TEST_F(AQPlayerTest, PlaysTheVoiceInBuffersThenStopsAndResumesListening)
 {
     SoundProcessing& voice = m_recorder.soundProcessing();
-    peer(voice).outputCount() = 5300;
-    peer(voice).trailingCut() = 300; // 5000 playable samples
-    for (int i = 0; i < peer(voice).outputCount(); ++i)
-        peer(voice).output()[i] = float(i % 100) / 100.0f;
-    peer(voice).peak() = 1.0f;
-    std::vector<std::int16_t> expected(5000);
-    ASSERT_EQ(voice.ReadFromBuffer(expected.data(), 0, 5000), 5000u);
+    const std::vector<std::int16_t> expected = loadVoice(5000);
 
     m_time.clock.set(42.0);
     m_player.CreateQueueForSoundProcessingBuffer(&voice, m_recorder.recordFormat());
@@ -98,11 +150,7 @@
 
     EXPECT_EQ(played(), expected);
     // Every played buffer, the primed ones too, went to the recording's sound track.
-    auto& recording = AnimRecording::sharedRecording();
-    ASSERT_EQ(recording.currentAudioFrame(), 5000);
-    std::vector<std::int16_t> track(5000);
-    EXPECT_EQ(recording.readAudioFromBuffer(track.data(), 0, 5000), 5000);
-    EXPECT_EQ(track, expected);
+    EXPECT_EQ(recordedTrack(), expected);
 }
 
 TEST_F(AQPlayerTest, ReplaysARecordingsSoundTrack)
@@ -114,11 +162,57 @@
     ASSERT_EQ(recording.addAudio(track.data(), int(track.size())), 3000);
     recording.setIsAnimationReplay(true); // the replay neither clears nor extends the track
     m_player.CreateQueueForAnimRecordingBuffer(&recording, m_recorder.recordFormat());
-    ASSERT_EQ(m_player.StartQueue(false), platform::kAudioNoErr);
-    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_TRUE(playThrough());
     EXPECT_EQ(played(), track);
-    EXPECT_EQ(recording.currentAudioFrame(), 3000);
+    EXPECT_EQ(recordedTrack(), track);
     recording.setIsAnimationReplay(false);
+}
+
+// The first buffers are filled before the queue starts and the later ones by the callback: a sound
+// that ends at, just before or just after a boundary loses nothing and repeats nothing.
+TEST_F(AQPlayerTest, EachMainSourcePlaysToItsLastSampleAtTheBufferBoundaries)
+{
+    enum class Source { Voice, File, Replay };
+    const struct {
+        const char* name;
+        Source source;
+    } sources[] = {
+        { "voice", Source::Voice },
+        { "file", Source::File },
+        { "replay", Source::Replay },
+    };
+    constexpr int buffer = int(AQPlayer::kPacketsPerBuffer);
+    constexpr int primed = AQPlayer::kNumberBuffers * buffer;
+    for (const auto& c : sources) {
+        for (const int length : { 1, buffer - 1, buffer, buffer + 1, primed, primed + 1 }) {
+            const QString name = QString(c.name) + QString::number(length) + ".wav";
+            SCOPED_TRACE(name.toStdString());
+            m_out = m_dir.filePath("out-" + name);
+            ASSERT_TRUE(platform::AudioBackend::configure("file:pace=untimed,out=" + m_out));
+            auto& recording = AnimRecording::sharedRecording();
+            std::vector<std::int16_t> expected = rampSamples(0, length);
+            switch (c.source) {
+            case Source::Voice:
+                expected = loadVoice(length);
+                m_player.CreateQueueForSoundProcessingBuffer(&m_recorder.soundProcessing(), m_recorder.recordFormat());
+                break;
+            case Source::File:
+                m_player.CreateQueueForFile(ramp(name, length));
+                break;
+            case Source::Replay:
+                ASSERT_EQ(recording.addAudio(expected.data(), length), length);
+                recording.setIsAnimationReplay(true);
+                m_player.CreateQueueForAnimRecordingBuffer(&recording, m_recorder.recordFormat());
+                break;
+            }
+            EXPECT_TRUE(playThrough());
+            EXPECT_EQ(played(), expected);
+            EXPECT_EQ(recordedTrack(), expected);
+            // The next round starts with an empty recording; no queue may use the old one.
+            m_player.DisposeQueue(true);
+            AnimRecording::releaseSharedRecording();
+        }
+    }
 }
 
 TEST_F(AQPlayerTest, NothingToPlayStillReportsStartedThenStopped)
@@ -149,9 +243,7 @@
 // player never gets a queue (a sound it cannot open or play). No start report follows either way.
 TEST_F(AQPlayerTest, AnAnimationWaitingForItsSoundGoesOnWhenTheStartFails)
 {
-    std::vector<std::int16_t> tone(4410, 1000);
-    const QString fast = QDir(m_dir.path()).filePath("fast.wav");
-    ASSERT_TRUE(platform::AudioFile::write16Bit(fast, tone.data(), tone.size(), 44100));
+    const QString fast = tone("fast.wav", 44100);
     const struct Case {
         const char* name;
         QString backend;
@@ -206,10 +298,7 @@
 {
     // A 44.1 kHz sound would play at double speed in a 22050 Hz buffer, and its rate used to stay
     // in the player for the mix queue after it.
-    std::vector<std::int16_t> tone(4410, 1000);
-    const QString fast = QDir(m_dir.path()).filePath("fast.wav");
-    ASSERT_TRUE(platform::AudioFile::write16Bit(fast, tone.data(), tone.size(), 44100));
-    m_player.CreateQueueForFile(fast);
+    m_player.CreateQueueForFile(tone("fast.wav", 44100));
     EXPECT_FALSE(m_player.IsInitialized());
     EXPECT_NE(m_player.StartQueue(false), platform::kAudioNoErr);
 
@@ -259,7 +348,30 @@
     ASSERT_LT(join + spraysAlone.size(), out.size());
     for (std::size_t k = 0; k < spraysAlone.size(); ++k)
         ASSERT_EQ(out[join + k], mixAudioSamples(blenderAt(join + k), spraysAlone[k])) << k;
-    EXPECT_EQ(out.back(), rampSample(89999)); // the blender's last sample ends the sound
+    // All that lies behind the blender's window ends the sound, down to its last sample.
+    EXPECT_TRUE(endsWith(out, rampSamples(82548, 90000)));
+}
+
+TEST_F(AQPlayerTest, RemovingOneOfTwoFilesLeavesTheOtherPlaying)
+{
+    // Both repeat their window until released, so neither leaves the list by itself.
+    auto blender = std::make_shared<AQPlayerFile>(ramp("blender.wav", 90000));
+    auto second = std::make_shared<AQPlayerFile>(m_dir.filePath("blender.wav"));
+    m_player.AddFile(blender);
+    m_player.AddFile(second);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(m_player.MixFileCount(), 2);
+    m_player.RemoveFile(second);
+    EXPECT_EQ(m_player.MixFileCount(), 1);
+    EXPECT_TRUE(m_player.WasQueueStarted());
+    EXPECT_FALSE(blender->isDone());
+
+    blender->setLoopingStartEndEnabled(false);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_events, (std::vector<std::string> { "started", "stopped" }));
+    EXPECT_EQ(m_player.MixFileCount(), 0);
+    // The blender was released after the removal: nothing is mixed into its end.
+    EXPECT_TRUE(endsWith(played(), rampSamples(82548, 90000)));
 }
 
 TEST_F(AQPlayerTest, RemovingTheLastFileStopsTheQueueAndAddRemoveNeverDeadlock)
@@ -287,29 +399,40 @@
     }
 }
 
-TEST_F(AQPlayerTest, ASoundThatCannotOpenIsDroppedAtOnce)
-{
-    auto missing = std::make_shared<AQPlayerFile>(QDir(m_dir.path()).filePath("missing.wav"));
-    m_player.AddFile(missing);
-    EXPECT_EQ(m_player.MixFileCount(), 0);
-    EXPECT_FALSE(m_player.IsInitialized()); // no queue was built for it
-    EXPECT_FALSE(m_player.WasQueueStarted());
-    EXPECT_FALSE(m_recorder.listeningPaused());
+TEST_F(AQPlayerTest, ASoundThatCannotBeMixedIsDroppedAtOnce)
+{
+    const struct Case {
+        const char* name;
+        QString sound;
+    } cases[] = {
+        { "a sound that is not there", m_dir.filePath("missing.wav") },
+        { "a sound of another rate", tone("fast.wav", 44100) },
+        { "a sound of two channels", tone("stereo.wav", 22050, 2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = std::make_shared<AQPlayerFile>(c.sound);
+        m_player.AddFile(file);
+        EXPECT_TRUE(file->isDone());
+        EXPECT_EQ(m_player.MixFileCount(), 0);
+        EXPECT_FALSE(m_player.IsInitialized()); // no queue was built for it
+        EXPECT_FALSE(m_player.WasQueueStarted());
+        EXPECT_FALSE(m_recorder.listeningPaused());
+    }
+    // A sound that can be mixed still plays after them.
+    m_player.AddFile(std::make_shared<AQPlayerFile>(ramp("ding.wav", 3000)));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_events, (std::vector<std::string> { "started", "stopped" }));
+    EXPECT_EQ(played(), rampSamples(0, 3000));
 }
 
 TEST_F(AQPlayerTest, PlaysASoundFileAsTheMainSourceAndRefusesOtherFormats)
 {
     m_player.CreateQueueForFile(ramp("plain.wav", 3000));
-    ASSERT_EQ(m_player.StartQueue(false), platform::kAudioNoErr);
-    ASSERT_TRUE(waitForEvents(2));
-    const auto out = played();
-    ASSERT_EQ(out.size(), 3000u);
-    EXPECT_EQ(out[2999], rampSample(2999));
-
-    const QString stereo = QDir(m_dir.path()).filePath("stereo.wav");
-    const std::int16_t two[4] = { 1, 2, 3, 4 };
-    ASSERT_TRUE(platform::AudioFile::write16Bit(stereo, two, 2, 22050, 2));
-    m_player.CreateQueueForFile(stereo);
+    ASSERT_TRUE(playThrough());
+    EXPECT_EQ(played(), rampSamples(0, 3000));
+
+    m_player.CreateQueueForFile(tone("stereo.wav", 22050, 2));
     EXPECT_FALSE(m_player.IsInitialized());
     EXPECT_EQ(m_player.StartQueue(false), platform::kAudioParamError);
 }
